The demo kiosk's code checks test typed codes mostly through the client's fixed codes. Nothing tests directly how typed text is cleaned up. Gift card balances other than the built-in 100000 are not tried either, nor are near-misses of a known code. The repeated gift card check uses one cart and compares only the discount. Please cover text clean-up on its own, gift card balances around the cart total, carts with several lines, empty input, whole-code matching and repeated checks with carts of different size. A mistake here would show customers a wrong discount, so the accepted coupon's code and empty message should be checked too.

The header offers three free functions: normaliseCode, checkDemoCode and percentOf. The class comment names only the last two as being called directly. Normalisation is therefore reached only through a full code check, where a wrong character shows up as a refused code rather than as wrong text. That is a weak signal, because a refusal does not say whether the clean-up or the table lookup went wrong.

The declared contract of normaliseCode is short: upper case first, then only A-Z and 0-9 kept. I want a small table that calls the function and compares the resulting text. The row that matters most is the one with the ASCII neighbours of the kept ranges, because an off-by-one in a range comparison hides there. The text "/0:9@A[Z`a{z" must give "09AZAZ": the two digits and the four letters stay, and the six punctuation characters go.

A second trap is using a Unicode-aware test such as isLetterOrNumber instead of explicit ranges. A Cyrillic capital that looks like a Latin one would then survive, and so would an Arabic-Indic digit. Two rows cover this. They use \u escapes inside QStringLiteral, so that the unusual characters are obvious in the source and do not depend on how an editor draws them.

The same test function also feeds the result back into normaliseCode and expects no change. This follows from the contract, since text made only of A-Z and 0-9 has nothing left to fold or drop. It costs one more comparison and holds for the empty result as well.

The gift card row shown in codeRules_data has a single 60000 product line, so it cannot tell a cart total from the price of one line. I add a cart of 60000 and 30000, which must give 90000, and a cart of 80000 and 50000, which must give 100000. If only the first line counted, these would come out as 60000 and 80000, so both rows would fail clearly.

The dashes row covers text that becomes empty after stripping, but not text that is empty from the start. A customer who presses the button without typing produces exactly that, so I add a row for it with the same refusal. I also add a cart that holds nothing but a gift card. There the refusal must carry the message that a gift card cannot pay for a gift card, with a zero discount.

aGiftCardCodeIsNotUsedUp currently checks the same 150000 cart twice and compares only the discount with 100000. It would miss a card that goes wrong after covering a smaller cart. With totals of 150000, 150000, 60000 and 150000, the expected discounts are 100000, 100000, 60000 and 100000. If the 60000 were deducted from the card, the last check would give 40000. The original pair of equal checks stays at the front of the sequence, so nothing that is verified today is lost.

I considered giving that test a row table like its neighbours, but the point is that one client answers all the checks. Every data row runs the test function afresh, so separate rows would each build their own client and could not observe a balance that shrinks. A loop over totals inside a single function is the right shape, and checking ok and kind there makes a refused answer fail at its cause.

For balances other than the client's own, checkDemoCode accepts a gift card table as an argument, just as the coupon test passes a one-entry coupon table. I use the same approach with one gift card entry. The interesting values sit around the 150000 cart: 149999 gives 149999, 150000 gives 150000, and 150001 gives 150000. A balance of 1 and the largest qint64 mark the extremes, and the second of these must still stop at 150000.

The coupon table jumps from 10 to 100 to 250 percent, so the values next to the cap are untested. At 99 percent a 150000 cart gives 148500, and at 101 percent the uncapped result would be 151500, which must come down to 150000. A 100 percent coupon on a 150000 membership and a 60000 product must take off the full 210000. These numbers are exact, so the rows say nothing about rounding.

The coupon test body checks ok, kind, label and discount, but neither code nor message. The kiosk keeps the returned code on its cart, so a missing code is probably as harmful as a wrong discount. I add both comparisons, expecting "PORTAL" and an empty message, which matches what the client-based rows already expect of accepted codes.

Whole-code matching needs both tables filled at once. With the coupon "PORTAL" at 10 percent and the gift card "CARD7" worth 40000, the text "port-al" must give a coupon discount of 15000 and "card 7" a gift card discount of 40000. "PORTA", "PORTAL1", "CARD" and "PORTALCARD7" must all be refused with the usual invalid-code message. A prefix or substring lookup would accept some of these.

I leave out some inputs on purpose, because the contract does not settle them: a code that stands in both tables, a negative balance, and a fractional percentage spread over several lines. Pinning today's behaviour there would turn an accident into a rule. It would also mean guessing at results that the header comments do not promise.

Only tests change, so the kiosk behaves as before. The class comment has to mention normaliseCode, since it lists the free functions that are called without a client. No new include is needed: the header that declares all three functions is already used, and std::numeric_limits already appears in this class. The existing rows remain, and the new ones use the same line helpers and column style, so a failure report reads the same way as before.

@@ -13,12 +13,39 @@
 
 
 // Table-driven checks of how typed codes are normalised, matched and priced. They run both through
-// DemoControlClient::checkCode and through the free functions percentOf and checkDemoCode, which
-// need no client or clock.
+// DemoControlClient::checkCode and through the free functions normaliseCode, percentOf and
+// checkDemoCode, which need no client or clock.
 class TestDemoCodes : public QObject {
     Q_OBJECT
 
 private slots:
+    // normaliseCode folds the text to upper case and then keeps only A-Z and 0-9, whether or not
+    // the result is a code that anybody knows.
+    void normalisedCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lower case, dash and blank") << "gc-try x7733" << "GCTRYX7733";
+        QTest::newRow("ends of the kept ranges") << "azAZ09" << "AZAZ09";
+        // In ASCII, / and : enclose the digits, @ and [ the capitals, ` and { the small letters.
+        QTest::newRow("neighbours of the kept ranges") << "/0:9@A[Z`a{z" << "09AZAZ";
+        QTest::newRow("tab and line end") << "JOIN\tNOW 10\r\n" << "JOINNOW10";
+        // Cyrillic A and Es look like Latin letters but are dropped, and so is an Arabic-Indic one.
+        QTest::newRow("letters of another script") << QStringLiteral("\u0410B\u0421 1") << "B1";
+        QTest::newRow("digits of another script") << QStringLiteral("A\u0661-1") << "A1";
+        QTest::newRow("nothing to keep") << "- . -" << "";
+    }
+
+    void normalisedCodes()
+    {
+        QFETCH(QString, typed);
+        const QString code = normaliseCode(typed);
+        QTEST(code, "expected");
+        // What is normalised already stays as it is.
+        QCOMPARE(normaliseCode(code), code);
+    }
+
     // The typed text and the cart are the inputs; the other columns are the expected CodeCheck
     // fields. Every refused row expects ok false, empty kind, code and label, a zero discount and
     // a message. Every accepted row expects an empty message.
@@ -71,6 +98,14 @@
         QTest::newRow("gift card covers a smaller cart whole")
             << "GCTRYX7733" << QList<CartItem>{productLine(60000)} << true << giftCard << "GCTRYX7733"
             << "Gift card" << qint64(60000) << "";
+        // The cart total is the sum of its lines: 60000 + 30000 is still less than the card's 100000.
+        QTest::newRow("gift card covers several lines whole")
+            << "GCTRYX7733" << QList<CartItem>{membershipLine(60000), productLine(30000)} << true << giftCard
+            << "GCTRYX7733" << "Gift card" << qint64(90000) << "";
+        // Neither line reaches 100000 alone, but together they cost 130000.
+        QTest::newRow("gift card stops at its value across several lines")
+            << "GCTRYX7733" << QList<CartItem>{membershipLine(80000), productLine(50000)} << true << giftCard
+            << "GCTRYX7733" << "Gift card" << qint64(100000) << "";
         // A gift card line anywhere in the cart refuses a gift card code outright, with its own
         // message, even though the membership line alone could have been covered.
         QTest::newRow("gift card cannot pay for a gift card")
@@ -87,6 +122,12 @@
         // Stripping the dashes leaves no characters, and that is refused like any unknown code.
         QTest::newRow("nothing but dashes")
             << "---" << QList<CartItem>{membershipLine(150000)} << false << "" << "" << "" << qint64(0) << invalid;
+        QTest::newRow("nothing typed")
+            << "" << QList<CartItem>{membershipLine(150000)} << false << "" << "" << "" << qint64(0) << invalid;
+        // With no other line in the cart, a gift card is refused for the same reason as in a mixed cart.
+        QTest::newRow("gift card cannot pay for a gift card alone")
+            << "GCTRYX7733" << QList<CartItem>{giftCardLine(60000)} << false << "" << "" << "" << qint64(0)
+            << "A gift card cannot pay for a gift card.";
     }
 
     // checkCode answers only after a delay on the client's scheduler (300 ms in the members delay
@@ -107,16 +148,20 @@
         QTEST(check.message, "message");
     }
 
-    // Checking a gift card code only reports what it would take off. On every check, the same code
-    // gives the full 100000 against a 150000 cart, so nothing is deducted from the card.
+    // Checking a gift card code only reports what it would take off. One client checks the same code
+    // against each cart in turn. A 150000 cart gets the full 100000 every time, also after a cart that
+    // the card covered whole, so nothing is deducted from the card.
     void aGiftCardCodeIsNotUsedUp()
     {
         ManualScheduler clock;
         DemoControlClient client(clock);
-        const QList<CartItem> cart{membershipLine(150000)};
-        for (int i = 0; i < 2; ++i) {
+        const QList<qint64> totals{150000, 150000, 60000, 150000};
+        for (const qint64 total : totals) {
+            const QList<CartItem> cart{membershipLine(total)};
             const CodeCheck check = finish(clock, client.checkCode(QStringLiteral("GCTRYX7733"), cart));
-            QCOMPARE(check.discount, 100000);
+            QVERIFY(check.ok);
+            QCOMPARE(check.kind, QStringLiteral("gift_card"));
+            QCOMPARE(check.discount, qMin(total, qint64(100000)));
         }
     }
 
@@ -189,6 +234,38 @@
         QTEST(percentOf(amount, percent), "expected");
     }
 
+    // A gift card code takes off the card's balance or the cart total, whichever is smaller.
+    void giftCardDiscountStopsAtBalanceAndCart_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<QList<CartItem>>("items");
+        QTest::addColumn<qint64>("discount");
+
+        const QList<CartItem> membership{membershipLine(150000)};
+        QTest::newRow("the smallest balance") << qint64(1) << membership << qint64(1);
+        QTest::newRow("one below the cart") << qint64(149999) << membership << qint64(149999);
+        QTest::newRow("exactly the cart") << qint64(150000) << membership << qint64(150000);
+        QTest::newRow("one above the cart") << qint64(150001) << membership << qint64(150000);
+        QTest::newRow("the largest balance") << std::numeric_limits<qint64>::max() << membership
+                                             << qint64(150000);
+        // Together the two lines cost 210000, more than the balance.
+        QTest::newRow("below the sum of two lines")
+            << qint64(200000) << QList<CartItem>{membershipLine(150000), productLine(60000)} << qint64(200000);
+    }
+
+    // Gives checkDemoCode a one-entry gift card table and no coupons.
+    void giftCardDiscountStopsAtBalanceAndCart()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(QList<CartItem>, items);
+        const CodeCheck check =
+            checkDemoCode(QStringLiteral("CARD7"), items, {}, CodeTable{{QStringLiteral("CARD7"), balance}});
+        QVERIFY(check.ok);
+        QCOMPARE(check.kind, QStringLiteral("gift_card"));
+        QCOMPARE(check.code, QStringLiteral("CARD7"));
+        QTEST(check.discount, "discount");
+    }
+
     // Whatever percentage the portal sets, a coupon takes off no more than
     // the cart costs and never adds to it.
     void couponDiscountStaysWithinTheCart_data()
@@ -201,7 +278,12 @@
 
         const QList<CartItem> membership{membershipLine(150000)};
         QTest::newRow("an ordinary coupon") << qint64(10) << membership << qint64(15000);
+        QTest::newRow("just short of everything off") << qint64(99) << membership << qint64(148500);
         QTest::newRow("everything off") << qint64(100) << membership << qint64(150000);
+        // 101% would be 151500.
+        QTest::newRow("just past everything off") << qint64(101) << membership << qint64(150000);
+        QTest::newRow("everything off two lines")
+            << qint64(100) << QList<CartItem>{membershipLine(150000), productLine(60000)} << qint64(210000);
         // 250% would be 375000; the discount stops at the 150000 cart.
         QTest::newRow("more than everything off") << qint64(250) << membership << qint64(150000);
         // With a gift card line the cart total is 250000, and that total is the cap, not the
@@ -230,8 +312,42 @@
             checkDemoCode(QStringLiteral("PORTAL"), items, CodeTable{{QStringLiteral("PORTAL"), percent}}, {});
         QVERIFY(check.ok);
         QCOMPARE(check.kind, QStringLiteral("coupon"));
+        QCOMPARE(check.code, QStringLiteral("PORTAL"));
         QCOMPARE(check.label, QString::number(percent) + QStringLiteral("% off"));
+        QCOMPARE(check.message, QString());
         QTEST(check.discount, "discount");
+    }
+
+    // With a coupon PORTAL and a gift card CARD7 side by side, a typed text finds the one it names
+    // in full; a part of a code, or a code with more after it, finds neither.
+    void codesMatchWhole_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<QString>("message");
+
+        const QString invalid = QStringLiteral("Invalid or expired code.");
+        QTest::newRow("the coupon") << "port-al" << "coupon" << qint64(15000) << "";
+        QTest::newRow("the gift card") << "card 7" << "gift_card" << qint64(40000) << "";
+        QTest::newRow("coupon cut short") << "PORTA" << "" << qint64(0) << invalid;
+        QTest::newRow("coupon with more after it") << "PORTAL1" << "" << qint64(0) << invalid;
+        QTest::newRow("gift card cut short") << "CARD" << "" << qint64(0) << invalid;
+        QTest::newRow("both run together") << "PORTALCARD7" << "" << qint64(0) << invalid;
+    }
+
+    void codesMatchWhole()
+    {
+        QFETCH(QString, typed);
+        const CodeTable coupons{{QStringLiteral("PORTAL"), qint64(10)}};
+        const CodeTable giftCards{{QStringLiteral("CARD7"), qint64(40000)}};
+        const QList<CartItem> cart{membershipLine(150000)};
+        const CodeCheck check = checkDemoCode(typed, cart, coupons, giftCards);
+        QTEST(check.kind, "kind");
+        QTEST(check.discount, "discount");
+        QTEST(check.message, "message");
+        // Only an accepted code has a kind.
+        QCOMPARE(check.ok, !check.kind.isEmpty());
     }
 };
 
